A message box grows with its text, so a plain-text message of many lines can make a box taller than the screen and push its buttons out of reach. Such a message should open at a modest height, still showing its beginning and its last line, where a question usually stands. The complete text should stay available from the box, and Esc should keep giving the same answer as today.

Once the buttons for the kind are chosen, `show` goes straight to `box.exec()`, and nothing at that point limits how tall the box becomes. `QMessageBox` lays out its text in a label without a scroll bar, so every line of a plain message adds height. Callers such as the folder scan window and the error report pass text that they build at run time, so a long list or a long exception text is probably possible. The buttons sit below the text, so they are the first thing to leave the screen.

`QMessageBox` already has a suitable place for the complete message: its detailed text, which opens in a scrollable pane behind a button. I prefer that to building a dialog of my own, because the icon, the standard buttons and the result of `exec()` keep working as they do. A small helper, `foldLongText`, can take the text from the finished box and shorten it just before `exec()`. I do not simply keep the first lines, because a question often lists items and asks at the end, and the user would then answer something unread. So the box shows 18 lines, a line with three dots and the last line, which makes 20 in total, while the details hold the whole message.

Take a warning of 25 lines. Today the box shows all 25. With the helper it shows lines 1 to 18, the dots and line 25, and the details pane has all 25. A message of 20 lines stays as it is. So does one of 20 lines followed by a line break, because I trim the text before counting and an empty tail should not cause folding. Rich text is left whole, since cutting markup could separate a tag from its closing tag; `Qt::mightBeRichText` makes that decision and needs `QTextDocument`.

The details button has a side effect that needs care. An Ok box has a single button, and Qt lets Esc press it. With a second button, some Qt versions may find no escape button, and Esc would then do nothing. I therefore set it explicitly in a folded box: No if the box has that button, otherwise Ok. The return expression stays correct, because a question closed with Esc still gives `Answer::No` and the other kinds still give `Answer::Ok`. Pressing the details button only opens or closes the pane and does not end `exec()`.

In test mode boxes are recorded instead of shown, so the recorded text should remain the full one; I still have to check that the recording happens before this point. A test of the folding itself needs a real box, probably closed from a timer. It should pin down 20 lines against 21, the visible last line, the complete detailed text, and Esc for both a warning and a question.

@@ -7,11 +7,38 @@
 #include "gui/common/MessageBox.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <deque>
 
 namespace ravelin {
 namespace {
+// A box grows with its text, so a message with more lines than this is folded.
+constexpr int kMaxVisibleLines = 20;
+
+// Shortens a long message to its beginning and its last line, and puts the whole of it behind the
+// details button. The last line stays because a question usually stands there.
+void foldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    // Cutting markup could separate a tag from its closing tag, so rich text stays whole.
+    if (Qt::mightBeRichText(text)) {
+        return;
+    }
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxVisibleLines) {
+        return;
+    }
+
+    // The dots and the last line take up two of the visible lines.
+    QStringList visible = lines.mid(0, kMaxVisibleLines - 2);
+    visible << QStringLiteral("...") << lines.last();
+    box.setText(visible.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+    // With the details button beside Ok, Qt may no longer find the button that Esc stands for.
+    box.setEscapeButton(box.standardButtons().testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
+}
+
 struct TestState {
     bool on = false;
     std::deque<MessageBox::Answer> next;
@@ -99,6 +126,8 @@
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
+    // Comes after the switch, because the escape button has to be in the box already.
+    foldLongText(box);
     // A question closed without pressing Yes, by Esc for instance, counts as No; the other kinds
     // give Ok however they are closed.
     return box.exec() == QMessageBox::Yes ? Answer::Yes : (kind == Kind::Question ? Answer::No : Answer::Ok);
